Some phone record tests read a restart schedule, a transfer's carry object and a folded-in pending transfer without first checking that the optional holds a value. If a regression drops one of them, the test runs into undefined behaviour and may crash the test program. A missing value should show up as an ordinary test failure, and the separate cases of copying the outer pending transfer should report independently.

Three checks apply `->` directly to an optional returned by an accessor: `withSchedule.restartSchedule()->value("time"_L1)`, `transfer->carry()->value("root"_L1)` and `detail.device().pendingTransfer()->id()`. While the records behave, the optionals are filled and the checks are sound. The trouble starts when a record stops returning the value, which is exactly the case a test exists for. Using `->` on an empty `std::optional` is undefined behaviour, so the test may crash, or it may read garbage and fail with a misleading message. A crash also ends the whole test program, so the tests after it report nothing.

Take the answer `{"device": {"id": "d1"}, "pending_transfer": {"id": "t9"}}`. Today `device()` folds the outer transfer in, and the check compares "t9" with "t9". If the folding broke, `pendingTransfer()` would be `nullopt`, and the present line would call `id()` on an object that does not exist. With the new lines, `ASSERT_TRUE(transfer.has_value())` fails first and names the condition. The schedule `{"time": "04:00"}` works the same way: it still yields "04:00" when the record is right, and gives a plain assertion failure when the schedule is missing.

I keep each optional in a local and assert `has_value()` before reading it, because the thumbnail check right after the carry check already does this. Calling `.value()` would also avoid the undefined behaviour, since it throws `std::bad_optional_access`, but the failure would then be an unexpected exception rather than a statement about which value is missing. `EXPECT_TRUE` is not enough, because the test would carry on into the same bad dereference.

A fatal assertion has a cost: it leaves the test body at once. For the schedule that does not matter, as it is the last check in its test. In the nested-object test a missing `carry()` now skips the thumbnail checks, which I accept because they run again once the carry failure is fixed. In the folding test it matters more. That one body covers three separate rules: an outer transfer is folded in, the phone's own null wins over "t9", and an outer null is not copied. A failure of the first rule should not hide the other two, so I give each rule its own test. They share no state, since each builds its own `ApiDeviceDetail`, so splitting them needs no fixture.

No expectation is dropped or loosened. The inputs stay as they are, and so do the expected "04:00", the true `root` flag, "t9", the `nullopt` for the phone's own null and the absent key for the outer null. The comments explaining the two null rules move above the tests they now describe. With the records as they stand, all these checks should pass as before, and the difference appears only when an expected value goes missing.

@@ -91,7 +91,9 @@
     EXPECT_EQ(withNulls.restartSchedule(), std::nullopt);
 
     const ApiDevice withSchedule(json(R"({"restart_schedule": {"time": "04:00"}})"));
-    EXPECT_EQ(withSchedule.restartSchedule()->value("time"_L1).toString(), "04:00");
+    const auto schedule = withSchedule.restartSchedule();
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->value("time"_L1).toString(), "04:00");
 }
 
 // One phone holds all three nested objects, with a few odd values inside. "TRUE" as text counts as
@@ -115,7 +117,9 @@
     // bits wide.
     EXPECT_EQ(transfer->toAccountNumber(), 123456789012LL);
     EXPECT_EQ(transfer->status(), "pending");
-    EXPECT_TRUE(transfer->carry()->value("root"_L1).toBool());
+    const auto carry = transfer->carry();
+    ASSERT_TRUE(carry.has_value());
+    EXPECT_TRUE(carry->value("root"_L1).toBool());
     const auto thumbnail = device.thumbnail();
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->width(), 1080);
@@ -191,15 +195,21 @@
 TEST(ApiDeviceDetailDevice, FoldsTheAnswersPendingTransferIntoThePhone) {
     const QJsonObject answer = json(R"({"device": {"id": "d1"}, "pending_transfer": {"id": "t9"}})");
     const ApiDeviceDetail detail(answer);
-    EXPECT_EQ(detail.device().pendingTransfer()->id(), "t9");
+    const auto transfer = detail.device().pendingTransfer();
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->id(), "t9");
     EXPECT_FALSE(answer.value("device"_L1).toObject().contains("pending_transfer"_L1));   // the answer is untouched
-
-    // The phone's own key wins even when it is null, so "t9" is not copied over it and the phone
-    // has no transfer.
+}
+
+// The phone's own key wins even when it is null, so "t9" is not copied over it and the phone
+// has no transfer.
+TEST(ApiDeviceDetailDevice, ThePhonesOwnNullTransferWins) {
     const ApiDeviceDetail own(json(R"({"device": {"id": "d1", "pending_transfer": null}, "pending_transfer": {"id": "t9"}})"));
     EXPECT_EQ(own.device().pendingTransfer(), std::nullopt);
-
-    // An outer null is not copied, since that would turn an absent key into a present one.
+}
+
+// An outer null is not copied, since that would turn an absent key into a present one.
+TEST(ApiDeviceDetailDevice, AnOuterNullTransferIsNotCopied) {
     const ApiDeviceDetail none(json(R"({"device": {"id": "d1"}, "pending_transfer": null})"));
     EXPECT_FALSE(none.device().json().contains("pending_transfer"_L1));
 }
